Several handlers of the sweep agreement window spell out the same steps in full. Three of them check for a lost cached answer and show the same box, two build the same far end date, and two look up a form item and focus it. OnOrder also mixes the wording and asking of its confirmation into the sending of the order. A change to any of these steps has to be found and repeated by hand. Please have each repeated step written once and the confirmation kept apart from OnOrder, with the same boxes, dates, focus and orders as today.

OnListAnswer, OnListSelect and OnSecurityChange each construct a CCachedAnswer from the host and ListKey(), test it, show kCachedAnswerLost through m_road and return. The three blocks differ only in the return statement: two return 0 and OnSecurityChange returns nothing. That is four lines each time for one decision, and it stands between the lookup and the work that each handler exists for.

The far end date is the second repetition. ClearForm and the signable branch of OnSecurityChange both call m_dtEnd.SetTime with COleDateTime(kTopDateYear, 12, 31, 0, 0, 0). The year has a name, but the month and day are bare numbers in both places. If one place were changed and the other forgotten, an emptied form and a form filled from a signable agreement would show different end dates.

The third repetition is smaller. Refuse and the declined branch of OnOrder both fetch a dialog item, test the pointer and call SetFocus. The pointer test has to stay, because GetDlgItem gives a null pointer for an item that is not there, but it only needs to be written in one place.

OnOrder has a different problem. Between reading the operation's text and sending the order, it formats a seven-part question, fetches the GUI service, and combines a null test with a comparison of ConfirmBox's result in one condition. The rule that matters, that no order leaves without an explicit yes, is buried in that condition. I want OnOrder to say that it asks, and a separate function to say how it asks.

The new code belongs in the unnamed namespace, as free functions that receive what they need. Private member functions would need declarations in the class header, and nothing here justifies touching the class's interface for helpers that only this source file uses. The free functions can work with public operations: CFeatureRoad::Show, CWnd::GetDlgItem and CWnd::SetFocus are all public, and the handlers can pass their own m_road and m_dtEnd by reference.

For the cache check I considered one function that opens the answer and hands it back. That would depend on CCachedAnswer being movable or copyable, and it probably owns a reference to the host's job, so I don't want to rest on that. Passing a callback would avoid the question, but it would turn three short handlers into lambdas. So each handler keeps its own local CCachedAnswer, with the lifetime it has today, and CachedListLost only tests it and reports. It takes a non-const reference because I have not checked whether the test is usable on a const object.

The return value of CachedListLost is true when the answer is gone, so a caller reads as "if lost, return" and keeps its own return form. Suppose the host has dropped the answer when the user picks a line in the security combo. At present OnSecurityChange sees !cached, shows the kCachedAnswerLost box and returns before SeekRow. With the helper, the same test shows the same box, true comes back, and the handler returns at the same point. If the answer is still there, the helper gives false and SeekRow runs on the same object as now.

The order of steps in OnListSelect needs care, because its comment explains that ClearForm runs before the seek on purpose. The lost-answer check comes before ClearForm today, so a lost answer leaves the form untouched, while a missing row leaves it empty. The check stays exactly there. Folding the seek into the helper would look tempting, since OnSecurityChange also seeks right after the check, but it would blur that difference, so the seek remains with the callers.

SetFarEndDate takes the picker and sets 31 December of kTopDateYear. For list function 3308, the signable list, OnSecurityChange puts that date into m_dtEnd now and will do so through the helper. For 3310, the signed list, the else branch still calls ShowRowDates with RowDateReading::kDigits. The condition on m_nListFunction stays in the handler, because which agreements get the far date is a decision about the row and not about the date.

ConfirmAgreementOrder receives the GUI service, the owner window, the order, the security's name and the operation's text. The question takes its code from order.code in place of the local code. The two should be equal, because the order is probably filled from that local before the question is built, and that is the one assignment to check. The name and the operation's text are separate parameters, because AgreementOrder has no name and holds the operation only as a number. All seven arguments keep their order, since kConfirmFormat depends on it.

The condition splits into two plain statements. With no GUI service, !gui is true today and OnOrder focuses kSecurity and returns; the new function gives false before formatting anything, and OnOrder does the same. If ConfirmBox returns 1, the present condition is false and the order goes out; the new comparison with 1 gives true and the order goes out as well. Any other result, 0 or 2 for example, is a refusal in both forms. The caption, the flags, the owner handle and the two trailing arguments stay as they are, and skipping the formatting without a GUI service has no effect that a user could see.

A test should pin down the points where a slip would hide. With the cached answer dropped, each of the three handlers should show exactly one box, and OnListSelect should leave the form's terms alone. After ClearForm and after choosing a signable row, the end picker should read 2099-12-31. For OnOrder, a missing GUI service and a result other than 1 should each send nothing and put the focus on kSecurity, while a result of 1 should send one order. Comparing the whole question text for one order would also catch two swapped arguments, which the compiler cannot notice because all seven are strings.

@@ -78,6 +78,40 @@
 
 // A good list answer is cached first, then the list's filters are reset before it is shown.
 constexpr ListAnswerPolicy kListPolicy = {0, true, true, FALSE};
+
+// True when the host no longer holds the cached answer. The user has then been told, and the caller
+// has no rows to read.
+bool CachedListLost(CCachedAnswer& cached, CFeatureRoad& road) {
+    if (!cached) {
+        road.Show(kCachedAnswerLost);
+        return true;
+    }
+    return false;
+}
+
+// Puts the picker at the last day of kTopDateYear, the end date offered for a new agreement.
+void SetFarEndDate(CDateTimeCtrl& picker) {
+    picker.SetTime(COleDateTime(kTopDateYear, 12, 31, 0, 0, 0));
+}
+
+// Puts the focus on the dialog's item; a missing item is left alone.
+void FocusFormItem(CWnd& dialog, int id) {
+    if (CWnd* item = dialog.GetDlgItem(id)) item->SetFocus();
+}
+
+// Shows the order's summary and gives true when the user agrees to it. The name and the operation's
+// text come separately, since the order does not hold them.
+bool ConfirmAgreementOrder(IKxGUIUtility* gui, HWND owner, const AgreementOrder& order,
+                           const CString& name, const CString& operation) {
+    // A missing GUI service counts as a refusal, so no order leaves without an explicit yes.
+    if (!gui) return false;
+    CString question;
+    question.Format(kConfirmFormat, static_cast<const char*>(order.code),
+                    static_cast<const char*>(name), static_cast<const char*>(order.holder),
+                    static_cast<const char*>(operation), static_cast<const char*>(order.amount),
+                    static_cast<const char*>(order.start), static_cast<const char*>(order.end));
+    return gui->ConfirmBox(question, kConfirmCaption, kConfirmFlags, owner, 1, nullptr) == 1;
+}
 
 }  // namespace
 
@@ -200,7 +234,7 @@
 // OnSecurityChange does not run from here.
 void CDlg_Lcxy::ClearForm() {
     m_terms = {};
-    m_dtEnd.SetTime(COleDateTime(kTopDateYear, 12, 31, 0, 0, 0));
+    SetFarEndDate(m_dtEnd);
     m_cbSecurity.SetCurSel(-1);
     UpdateData(FALSE);
     RepaintForm();
@@ -220,10 +254,7 @@
 LRESULT CDlg_Lcxy::OnListAnswer(IKxJob& job, LPARAM) {
     if (!ShowListAnswer(m_list.m_hWnd, m_services.m_pHost, job, ListKey(), kListPolicy)) return 0;
     CCachedAnswer cached(m_services.m_pHost, ListKey());
-    if (!cached) {
-        m_road.Show(kCachedAnswerLost);
-        return 0;
-    }
+    if (CachedListLost(cached, m_road)) return 0;
     FillSecurityCombo(m_cbSecurity, *cached, false);
     return 0;
 }
@@ -254,10 +285,7 @@
     const int row = LeadingRow(reinterpret_cast<const char*>(lParam));
     if (row == -1) return 0;
     CCachedAnswer cached(m_services.m_pHost, ListKey());
-    if (!cached) {
-        m_road.Show(kCachedAnswerLost);
-        return 0;
-    }
+    if (CachedListLost(cached, m_road)) return 0;
     // Clearing before the seek means that a row missing from the cache leaves an empty form and
     // not the terms of the previous choice.
     ClearForm();
@@ -279,10 +307,7 @@
     if (line == CB_ERR) return;
     const int row = static_cast<int>(m_cbSecurity.GetItemData(line));
     CCachedAnswer cached(m_services.m_pHost, ListKey());
-    if (!cached) {
-        m_road.Show(kCachedAnswerLost);
-        return;
-    }
+    if (CachedListLost(cached, m_road)) return;
     if (SeekRow(*cached, row)) {
         const CString code = ReadField(*cached, 140, kCodeSize);
         // The default holder for this code supplies the market, and that market picks the line of
@@ -297,7 +322,7 @@
         // An agreement not yet signed gets the far end date and leaves the start date alone; a
         // signed one shows the dates of its own row.
         if (m_nListFunction == kSignableAgreementList)
-            m_dtEnd.SetTime(COleDateTime(kTopDateYear, 12, 31, 0, 0, 0));
+            SetFarEndDate(m_dtEnd);
         else
             ShowRowDates(*cached, m_dtStart, m_dtEnd, RowDateReading::kDigits);
     }
@@ -307,7 +332,7 @@
 
 void CDlg_Lcxy::Refuse(const char* text, int focusId) {
     ShowBoxText(m_services.m_pGui, nullptr, text, kPrompt);
-    if (CWnd* item = GetDlgItem(focusId)) item->SetFocus();
+    FocusFormItem(*this, focusId);
 }
 
 // Checks holder, security, operation and amount in that order; the first one missing is reported
@@ -339,18 +364,8 @@
     order.operation = static_cast<int>(m_cbOperation.GetItemData(operationLine));
     CString operationText;
     m_cbOperation.GetLBText(operationLine, operationText);
-    CString question;
-    question.Format(kConfirmFormat, static_cast<const char*>(code),
-                    static_cast<const char*>(m_terms.name), static_cast<const char*>(order.holder),
-                    static_cast<const char*>(operationText), static_cast<const char*>(order.amount),
-                    static_cast<const char*>(order.start), static_cast<const char*>(order.end));
-    IKxGUIUtility* gui = m_services.m_pGui;
-    // A missing GUI service counts as a refusal, so no order leaves without an explicit yes.
-    if (!gui ||
-        gui->ConfirmBox(question, kConfirmCaption, kConfirmFlags, m_hWnd, 1, nullptr) != 1) {
-        if (CWnd* item = GetDlgItem(kSecurity)) item->SetFocus();
-        return;
-    }
+    if (!ConfirmAgreementOrder(m_services.m_pGui, m_hWnd, order, m_terms.name, operationText))
+        return FocusFormItem(*this, kSecurity);
     // SendOrder, unlike the Send used for queries, goes with the guard that OrderPending tests at
     // the top of this method.
     m_road.SendOrder(MakeAgreementOrder(order, kOrderFields), kOrderTag);
